The sliced-images tests rest on one check that walks the Images of the loaded scenes, but nothing shows that this check would catch a bad one. If its border arithmetic were wrong, the screen tests could keep passing while a sprite's corners are squashed. We want the check itself tested on small images built for the purpose. It should accept rects that just hold their borders, ignore images without borders, and fail for Simple, Tiled or Filled drawing, for rects that are too narrow or too low, for borders thickened by the pixels-per-unit multiplier, and for inactive images.

ExpectNineSliceSpritesDrawnSliced walks every Image that FindObjectsOfType finds and returns how many nine-slice ones it saw. For each of them it compares the rect with the borders: r.width plus a tolerance of 0.01 must reach (b.x + b.z) / ppu, and r.height plus the same tolerance must reach (b.y + b.w) / ppu. The camera test then asks for a count of at least 6. So the count proves that images were looked at, but it does not prove that a bad image would be noticed.

That gap matters because the shipped screens are supposed to be correct. A check that runs only on correct input passes whether its comparisons are right or too lenient. Suppose the width line added b.x and b.y instead of b.x and b.z. Any card with room to spare would still pass, and nobody would learn that the check had stopped measuring the right sides.

A concrete case makes this clear. Take borders of 30 left, 8 bottom, 20 right and 16 top, and assume pixelsPerUnit() is 1. The borders need 50 by 24 canvas units. With a rect 49.98 wide, the correct comparison is 49.99 >= 50, which fails as it should. With the wrong sum it would be 49.99 >= 38, which passes. Today no test builds such a rect on purpose, so that mistake goes unseen. With a test that expects the failure, the missing failure is itself reported.

The check reports through EXPECT macros, so a plain test that feeds it a bad image would simply go red. One way round this is to have it return a list of fault texts and let the screen tests assert that the list is empty. That would rewrite most of the function and lose the operand values that EXPECT_GE prints. Googletest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and passes only if there is exactly one and its message contains a given text. I use that, so the screens and the new cases run the same check.

The requirement of exactly one failure shapes the cases. A rect that is too small both ways yields two failures and cannot be matched, so the narrow case loses only width and the low case loses only height. The four borders also have different values, with sums of 50 and 24, so a mixed-up pair changes the result. For the multiplier case I use a sprite with only left and right borders, because thickening all four would make the image too narrow and too low at once.

I want the cases to sit close to the limit, not far below it. The tolerance is currently a local named e, which the tests cannot refer to. I move it to namespace scope as kSlack with the same value, 0.01, and both comparisons use it. A rect short by half of kSlack must then pass, and one short by twice kSlack must fail. If someone later widens the tolerance inside the check alone, the narrow and low cases will notice.

The images come from a fixture helper, MakeImage. It gives the object a RectTransform, adds a Sliced Image with a fresh sprite, and sets sizeDelta from the borders divided by image->pixelsPerUnit(), plus an extra in canvas units. The anchors of a default RectTransform coincide, so the rect's size is just sizeDelta. Reading pixelsPerUnit() from the image avoids assuming what it returns without a canvas. No frame is stepped, so the missing texture should not matter.

The multiplier deserves its own case because it is easy to forget. Halving pixelsPerUnitMultiplier halves pixelsPerUnit(), so the borders are shown twice as thick. A sprite with 30 and 20 pixel sides in a rect 50 wide then needs 100, and the check must complain. Doubling the multiplier instead brings the need down to 25, and the same rect is accepted. This pins the division by ppu in the check, which a test at a single scale would not.

The remaining cases concern which images are looked at. An image with a border on one side only counts as nine-slice, while one without borders or without a sprite is not counted at all. Each drawing type other than Sliced must produce the type message. An inactive image must be caught too, since the lookup passes true for inactive objects and dialogs are probably inactive until they open. All of this relies on MakeObject building in a loaded scene, which its contract promises; the expected counts of 3 and 0 would expose a surprise in the first case.

I leave one branch untested: the early continue when rectTransform() is null. Adding an Image to an object with a plain transform might give it a rect transform automatically, and I would have to check that before expecting anything. The comparisons for the shipped screens keep their meaning, since kSlack has the value e had.

@@ -1,10 +1,14 @@
 // The shipped screens draw every nine-slice sprite Sliced, in a rect that holds its borders at
 // their shown size: a small nine-slice sprite drawn Simple would stretch its corners over the
-// whole card, and a rect smaller than the borders would squash them.
+// whole card, and a rect smaller than the borders would squash them. The check that finds such
+// images is itself tried on good and bad ones built here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/encryption_tips.h"
 #include "app/services/ad_mob_helper.h"
@@ -12,6 +16,7 @@
 #include "engine/capture/camera_capture.h"
 #include "engine/core/object_lookup.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/scene_object.h"
 #include "engine/platform/application.h"
 #include "engine/render/render_types.h"
 #include "engine/render/sprite.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Canvas units by which a rect may fall short of its borders, for rounding.
+constexpr float kSlack = 0.01f;
 
 /// Checks the Images of every loaded scene (the dialogs' templates included); the number of
 /// nine-slice ones seen.
@@ -41,9 +49,8 @@
         if (!rt) continue;
         const engine::Rect r = rt->rect();
         const float ppu = image->pixelsPerUnit();
-        constexpr float e = 0.01f;
-        EXPECT_GE(r.width + e, (b.x + b.z) / ppu) << what << ": narrower than its borders";
-        EXPECT_GE(r.height + e, (b.y + b.w) / ppu) << what << ": lower than its borders";
+        EXPECT_GE(r.width + kSlack, (b.x + b.z) / ppu) << what << ": narrower than its borders";
+        EXPECT_GE(r.height + kSlack, (b.y + b.w) / ppu) << what << ": lower than its borders";
     }
     return sliced;
 }
@@ -68,6 +75,23 @@
         AdMobHelper::BannerView = nullptr;
     }
 
+    /// A Sliced Image of a sprite with these borders; its rect exceeds them at their shown size
+    /// by `extra` canvas units.
+    engine::Image* MakeImage(const std::string& name, engine::Vector4 border,
+                             engine::Vector2 extra) {
+        engine::SceneObject* object = host->MakeObject(name);
+        auto rect = std::make_unique<engine::RectTransform>();
+        engine::RectTransform* rt = rect.get();
+        object->ReplaceTransform(std::move(rect));
+        auto* image = object->AddComponent<engine::Image>();
+        image->sprite = std::make_shared<engine::Sprite>();
+        image->sprite->border = border;
+        image->type = engine::Image::Type::Sliced;
+        const engine::Vector2 borders{border.x + border.z, border.y + border.w};
+        rt->sizeDelta = borders / image->pixelsPerUnit() + extra;
+        return image;
+    }
+
     std::unique_ptr<testing_support::TestHost> host;
 };
 
@@ -86,4 +110,55 @@
     EXPECT_GE(ExpectNineSliceSpritesDrawnSliced(), 6);
 }
 
+// Left, bottom, right and top all differ, so that a mixed-up pair of borders shows.
+constexpr engine::Vector4 kBorder{30, 8, 20, 16};
+
+TEST_F(SlicedImagesTest, TheCheckAcceptsRectsThatJustHoldTheirBorders) {
+    MakeImage("Exact", kBorder, {0, 0});
+    MakeImage("Rounded", kBorder, {-kSlack / 2, -kSlack / 2});
+    MakeImage("TopOnly", {0, 0, 0, 16}, {0, 0});
+    EXPECT_EQ(ExpectNineSliceSpritesDrawnSliced(), 3);
+}
+
+TEST_F(SlicedImagesTest, TheCheckIgnoresImagesWithoutBorders) {
+    MakeImage("Icon", {0, 0, 0, 0}, {0, 0})->type = engine::Image::Type::Simple;
+    MakeImage("Quad", kBorder, {0, 0})->sprite = nullptr;
+    EXPECT_EQ(ExpectNineSliceSpritesDrawnSliced(), 0);
+}
+
+TEST_F(SlicedImagesTest, TheCheckRejectsEveryOtherDrawingType) {
+    using Type = engine::Image::Type;
+    engine::Image* image = MakeImage("Card", kBorder, {0, 0});
+    for (const Type type : {Type::Simple, Type::Tiled, Type::Filled}) {
+        image->type = type;
+        EXPECT_NONFATAL_FAILURE(ExpectNineSliceSpritesDrawnSliced(),
+                                "is drawn as type " + std::to_string(static_cast<int>(type)));
+    }
+}
+
+TEST_F(SlicedImagesTest, TheCheckRejectsANarrowRect) {
+    MakeImage("Narrow", kBorder, {-2 * kSlack, 0});
+    EXPECT_NONFATAL_FAILURE(ExpectNineSliceSpritesDrawnSliced(), "narrower than its borders");
+}
+
+TEST_F(SlicedImagesTest, TheCheckRejectsALowRect) {
+    MakeImage("Low", kBorder, {0, -2 * kSlack});
+    EXPECT_NONFATAL_FAILURE(ExpectNineSliceSpritesDrawnSliced(), "lower than its borders");
+}
+
+TEST_F(SlicedImagesTest, TheCheckMeasuresBordersAtTheirShownSize) {
+    engine::Image* image = MakeImage("Pill", {30, 0, 20, 0}, {0, 0});
+    image->pixelsPerUnitMultiplier = 0.5f;  // borders twice as thick
+    EXPECT_NONFATAL_FAILURE(ExpectNineSliceSpritesDrawnSliced(), "narrower than its borders");
+    image->pixelsPerUnitMultiplier = 2;  // half as thick
+    EXPECT_EQ(ExpectNineSliceSpritesDrawnSliced(), 1);
+}
+
+TEST_F(SlicedImagesTest, TheCheckSeesInactiveImages) {
+    engine::Image* image = MakeImage("Dialog", kBorder, {0, 0});
+    image->type = engine::Image::Type::Simple;
+    image->sceneObject()->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectNineSliceSpritesDrawnSliced(), "is drawn as type 0");
+}
+
 }  // namespace
